The scan pass benchmark only covers quiet channels: all 32 inactive, or all 32 active on serial lines that send nothing. The cost of a pass that finds data waiting, which is what a working installation sees, goes unmeasured. Please add a measurement of the pass with one weight frame waiting on 1, 8 and all 32 of the active lines. It should show the time per pass, how that compares with an idle pass of the same run, and what each receiving line adds. Sending the frames must not count as pass time, and a run whose frames are not delivered or not read must fail visibly. The 50 microsecond goal stays with the idle case.

The benchmark's opening comment names two situations, 32 inactive channels and 32 active channels on pseudo-terminals that send nothing. Both are quiet. A manager connected to scales spends many of its passes finding bytes at a port, and no figure here says what such a pass costs.

The cause is in the step class as well as in the missing benchmark function. SerialScaleData in IdleSerialSteps calls InBufferCount, passes the result to DoNotOptimize and returns. Even if something wrote to the far end of a line, the step would never take the bytes away. With a frame of 16 bytes sent before each pass, the port would report 16 on the first pass, 32 on the second and so on, and the benchmark would be timing a growing backlog that nobody reads.

So the step has to behave like a polling step on both kinds of line. It still asks for the count first and still protects that query with DoNotOptimize. When the count is 0 it returns at once, so an idle line costs the same query plus one comparison. When the count is 16 it calls Input, which removes the waiting bytes from the port, and adds the size of the returned string to a running total. The name IdleSerialSteps would then be wrong, so the class becomes PolledSerialSteps, and the two places in Rig that name the type follow.

I consider a second step class just for receiving lines, which would leave the idle step untouched to the instruction. It would need Rig to choose between two types and to hold them through the ChannelSteps base, and the two classes would differ in one function. A single comparison beside a query to the device is too small to justify that, and having one step for both cases makes the ratio between them fairer.

I do not want the step to cut or decode the frame. The real steps do that, but copying their logic here would produce a second implementation to keep in line with the first. The comment at the top therefore states the limit plainly: the receiving figures cover the pass and the port read, not the interpretation of the frame. It follows that only the length of the frame matters, and a plain 16-byte weight text ending in CR LF is enough.

Sending needs care, because a write to the master side of a pseudo-terminal does not make the bytes readable on the slave side at that instant. The kernel passes them on in the background. If the pass started immediately after the write, some lines would still read 0, and the result would be an unpredictable mix of idle and receiving lines. SendFrames therefore writes to all the chosen lines first, then waits until each port's InBufferCount has reached the frame's 16 bytes.

That wait goes through the same SerialPort the pass uses, not through a separate query on the descriptor. The condition is then exactly what the step will see. The price is that the port's data has been touched shortly before the timed pass, so the figures describe a warm port. The idle loop runs its passes back to back and is warm too, so I accept this.

SendFrames must not hang or hide a failure. It returns false when a port is not open, when a write takes fewer bytes than the frame has, or when the bytes have not all arrived one second after sending. The open check matters because SetPortOpen can leave a port closed without raising, and InBufferCount on a closed port raises error 8012. Without the check, that error would escape from the benchmark function instead of ending the run with a readable message.

The opposite failure is a pass that does not read what was sent. The benchmark keeps the number of bytes that should have been taken and compares it with Taken() after each pass. With all 32 lines the total must be 512 after the first pass and 1024 after the second; with one line it must be 16 and then 32. If it differs, the run stops with SkipWithError. This also keeps unread bytes from piling up until a later write to the master side blocks.

For the timing itself, the sending and waiting must stay out of the result. PauseTiming and ResumeTiming would do this, but their own overhead is considerable next to an interval of tens of microseconds. I take the steady clock directly around Timer1_Timer and report the interval through SetIterationTime, with UseManualTime on the registration. The interval is held in microseconds for the counters and converted to seconds for SetIterationTime, which expects seconds.

The comparison figure comes from the same rig, measured with MicrosecondsPerPass over 2000 passes before the first frame goes out, while all its lines are still silent. That gives an idle figure from the same process and the same ports. As an example with assumed times, an idle pass of 30 microseconds and a receiving pass of 90 with 32 lines give a ratio of 3 and 1.875 microseconds per receiving line. A measured idle time of zero gives a ratio of 0, the same kind of guard against division by zero that the idle benchmark probably already has.

The per-line figure can be noisy with a single receiving line, since it is a small difference between two means, and it may even come out slightly negative. I leave it unclamped, because a clamped value would hide that the difference is within the noise. With 8 and 32 lines the difference is divided over more frames and should settle, which is the reason for having three line counts instead of one.

I do not add goal_met to the new benchmark. The existing counter compares the idle pass with 50 microseconds, and the opening comment ties that goal to the 32 idle channels. Applying it to receiving passes would invent a requirement nobody has set. The names, counters and registration of the idle benchmark stay as they are, so its output can still be compared with earlier output.

What the checks should pin down is therefore in the benchmark itself: for 1, 8 and 32 lines, each pass takes exactly 16 bytes per receiving line, and the errors counter shows whether the pass handed over any errors. The other lines of the rig stay active and silent, so they still take the short path through the step. No threshold on the time belongs there, because it depends on the machine.

@@ -1,12 +1,16 @@
 // The cost of one scan pass over 32 channels: all inactive (the baseline:
-// only the inactive-channel step), and all active on idle serial lines
-// (pseudo-terminals that send nothing). The goal is under 50 microseconds per
-// pass for the 32 idle channels; "ratio" gives the idle pass in units of the
-// inactive pass measured in the same run.
+// only the inactive-channel step), all active on idle serial lines
+// (pseudo-terminals that send nothing), and all active with one frame waiting
+// on 1, 8 or all 32 of the lines. The goal is under 50 microseconds per pass
+// for the 32 idle channels; it is not applied to the receiving passes.
+// "ratio" gives the idle pass in units of the inactive pass, and the receiving
+// pass in units of the idle pass, each pair measured in the same run.
 //
 // The per-channel steps here only ask each serial port how many bytes wait,
-// the first thing the serial steps do on an idle line; the rest of the pass
-// (counter, rate, dispatch, channel tail) is the real one.
+// the first thing the serial steps do on an idle line, and take the bytes when
+// there are any. They do not cut or decode frames, so the receiving figures
+// cover the pass and the port read, not the interpretation of a frame. The
+// rest of the pass (counter, rate, dispatch, channel tail) is the real one.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -17,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "engine/scan_pass.h"
 #include "platform/opc/opc_client.h"
@@ -99,19 +106,35 @@
   bool RefreshDialogOpen() const override { return false; }
   void ShowScanRate(int32_t) override {}
 };
+// What a receiving line carries per pass: one weight frame of 16 bytes. The steps below take the
+// bytes without interpreting them, so only the length matters to the time measured.
+constexpr std::string_view WeightFrame = "  1234.5 lb GR\r\n";
+
 // Only the serial scale step does work: it asks the channel's port how many bytes wait, and
-// DoNotOptimize keeps that query from being dropped as unused.
-class IdleSerialSteps final : public ChannelSteps {
-public:
-  explicit IdleSerialSteps(SerialPortArray& ports) : ports_(ports) {}
+// DoNotOptimize keeps that query from being dropped as unused. Bytes that wait are taken from the
+// port and counted; on an idle line the step ends with the query.
+class PolledSerialSteps final : public ChannelSteps {
+public:
+  explicit PolledSerialSteps(SerialPortArray& ports) : ports_(ports) {}
   void ClientCommands(int32_t) override {}
   void SerialDBRequest(int32_t) override {}
   void TerminalDBRequest(int32_t) override {}
-  void SerialScaleData(int32_t ch) override { benchmark::DoNotOptimize(ports_[ch].InBufferCount()); }
+  void SerialScaleData(int32_t ch) override {
+    int32_t waiting = ports_[ch].InBufferCount();
+    benchmark::DoNotOptimize(waiting);
+    if (waiting == 0) return;
+    const std::string bytes = ports_[ch].Input();
+    benchmark::DoNotOptimize(bytes.data());
+    taken_ += bytes.size();
+  }
   void TerminalScaleData(int32_t) override {}
+
+  // The bytes taken from all ports since the steps were built.
+  size_t Taken() const { return taken_; }
 
 private:
   SerialPortArray& ports_;
+  size_t taken_ = 0;
 };
 // Counts the errors the pass hands over, so each benchmark can report them as its errors counter
 // instead of stopping.
@@ -141,7 +164,7 @@
     // Closed so the map is complete on disk before SerialPortArray is given the folder.
     map.close();
     ports = std::make_unique<SerialPortArray>(*folder);
-    steps = std::make_unique<IdleSerialSteps>(*ports);
+    steps = std::make_unique<PolledSerialSteps>(*ports);
     // MaxChannel 31 puts channels 0 to 31 in use, the 32 channels of the pass.
     startup.MaxChannel = 31;
     engine.DevicesInitialized = true;
@@ -172,6 +195,26 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Sends one frame down each of the first `lines` lines of an active rig and returns once every
+  // byte waits at its port: the kernel hands the bytes of a pseudo-terminal on in the background,
+  // so a pass started right after the write could still find the line empty. False when a port is
+  // closed, a write falls short or the bytes have not all arrived after a second.
+  bool SendFrames(int lines) {
+    for (int ch = 0; ch < lines; ++ch) {
+      if (!(*ports)[ch].PortOpen()) return false;
+      const ssize_t written = ::write(far[static_cast<size_t>(ch)], WeightFrame.data(), WeightFrame.size());
+      if (written != static_cast<ssize_t>(WeightFrame.size())) return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (int ch = 0; ch < lines; ++ch) {
+      while ((*ports)[ch].InBufferCount() < static_cast<int32_t>(WeightFrame.size())) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
   }
 
   std::string dir;
@@ -207,7 +250,7 @@
   // These are built in the constructor because they need the folder and each other, and the
   // destructor resets them pass first.
   std::unique_ptr<SerialPortArray> ports;
-  std::unique_ptr<IdleSerialSteps> steps;
+  std::unique_ptr<PolledSerialSteps> steps;
   std::unique_ptr<ScanPass> pass;
 };
 
@@ -248,5 +291,50 @@
 }
 BENCHMARK(BM_PassOver32IdleSerialChannels)->Unit(benchmark::kMicrosecond);
 
+// All 32 channels active, with a frame waiting on the first state.range(0) lines at the start of
+// each pass and the other lines idle.
+void BM_PassOver32ReceivingSerialChannels(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Rig rig(true);
+  // Measured before the first frame is sent, while all lines of this rig are still idle.
+  const double idle = MicrosecondsPerPass(rig, 2000);
+  std::chrono::duration<double, std::micro> spent{0};
+  size_t sent = 0;
+  for (auto _ : state) {
+    // Sending and waiting for delivery stay outside the time taken here, which is the pass alone.
+    if (!rig.SendFrames(lines)) {
+      state.SkipWithError("the frames did not reach the serial ports");
+      return;
+    }
+    sent += static_cast<size_t>(lines) * WeightFrame.size();
+    const auto start = std::chrono::steady_clock::now();
+    rig.pass->Timer1_Timer();
+    const std::chrono::duration<double, std::micro> pass = std::chrono::steady_clock::now() - start;
+    // SetIterationTime expects seconds.
+    state.SetIterationTime(std::chrono::duration<double>(pass).count());
+    spent += pass;
+    // Unread bytes would add to the next pass's frames, so the run ends at the first pass that
+    // leaves any.
+    if (rig.steps->Taken() != sent) {
+      state.SkipWithError("the pass did not take the frames that waited");
+      return;
+    }
+  }
+  const double receiving = spent.count() / static_cast<double>(state.iterations());
+  state.counters["us_per_pass"] = receiving;
+  state.counters["ratio"] = idle > 0 ? receiving / idle : 0;
+  // What one waiting frame adds to an idle pass: 90 against 30 microseconds with 32 lines gives
+  // 1.875. Noise can push it slightly below zero when few lines receive.
+  state.counters["us_per_line"] = (receiving - idle) / lines;
+  state.counters["errors"] = rig.errors.count;
+}
+BENCHMARK(BM_PassOver32ReceivingSerialChannels)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvex
